The System items LastNewCaption and LastNewDocNum stop working properly once the tick count passes 2^31 ms, about 25 days after the system starts. From then on, documents with a new caption are passed over: clients get an older document, or an empty text when there is no older one. The answer should still name the most recently captioned open document, so that clients act on the right plot.

LastNewDocument keeps the largest CaptionTick it meets among the open documents, starting from best = 0 with a strict comparison. CaptionTick is a tick count in milliseconds held in an int32_t. The count is really an unsigned 32-bit number, so once it reaches 2^31, about 24.9 days after start-up, the field reads as negative. A negative value can never exceed best, so every document captioned in the following 25 days or so is ignored, until the count wraps to 0. The cause is that a wrapping counter is ordered by signed size.

Take document 1 captioned at 2147483000 and document 2 captioned 1296 ms later, at 2147484296. The second value is stored as -2147483000. The present loop returns 1, although document 2 is newer, and if document 2 is the only one open it returns 0, as if there were no new document. With the new comparison, the unsigned difference between the two ticks is 1296, which is below 2^31, so document 2 is later and the result is 2. Alone, it is also found, because the first open document with a non-zero tick is accepted without being compared with anything.

Reading the field as unsigned and still taking the largest value would be the smallest change, but it only moves the failure to the point where the counter wraps to 0: a tick of 5 taken just after the wrap would lose to 4294967286 taken 15 ms before it. Comparing the unsigned difference handles both points. I could also measure each document's age against the current tick count, but that makes the result depend on the clock at the moment of the request. Comparing the stored ticks with each other keeps the function dependent on the documents and their windows alone. The price is an assumption that the ticks compared lie less than 2^31 ms apart, which I state in the comment.

The value 0 needs its own test now. Records are zero-filled when cleared, so 0 most likely means that no caption change has been recorded, and such a document must stay out of the search. Since best = 0 no longer serves as a lower bound, found == 0 marks that nothing has been chosen yet. Two positive int32_t values always differ by less than 2^31, so any set of positive ticks gives the same result as before. Equal ticks are not later than each other, so the lowest document number still wins: ticks 5, 9 and 9 for documents 1 to 3 still give 2.

A test should pin down the pair on either side of 2^31, a single open document with a negative tick, and a pair across the wrap such as -10 and 5, where the document with 5 must win in either order. It should also keep the case of equal ticks and the case where every tick is 0, which must still give 0. No signature changes, so the code that turns the result into a reply probably needs no attention.

@@ -29,21 +29,34 @@
     "Formats\tHelp\tNumberOfDocuments\tDocumentNumber\tDocumentType\tLastCurveFit\tTopicItemList\tVersion\t";
 constexpr char kHelpText[] = "See KORVEX Help... \"Transferring KORVEX data to other applications\"";
 
+// Tick count a was taken after tick count b; equal ones are not later. The counter wraps at 2^32 ms
+// and is kept in a signed field, so the sizes say nothing: the unsigned difference does, as long as
+// the two were taken less than 2^31 ms (about 24 days) apart.
+bool TickIsLater(int32_t a, int32_t b) {
+  const uint32_t ahead = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  return ahead != 0 && ahead < 0x80000000u;
+}
+
 // Needs both a document and a living window; the window table is read only when kv_Document gave a
 // document for n.
 bool Open(int n) { return kv_Document(n) != nullptr && kv_WindowExists(g_DocumentWindows[n]); }
 
-// The open document with the largest positive CaptionTick (the lowest number among equals); 0 none.
+// The open document with the latest CaptionTick (the lowest number among equals); 0 none.
 int LastNewDocument() {
   int found = 0;
-  // Starting at 0 with a strict comparison leaves out ticks of 0 and below and lets the first of
-  // equals win: ticks 5, 9, 9 for documents 1 to 3 give 2.
+  // Holds a tick only once found is set. The first of equals wins: ticks 5, 9, 9 for documents 1 to
+  // 3 give 2.
   int32_t best = 0;
-  for (int n = 1; n <= kMaxDocuments; ++n)
-    if (Open(n) && kv_Document(n)->CaptionTick > best) {
-      best = kv_Document(n)->CaptionTick;
+  for (int n = 1; n <= kMaxDocuments; ++n) {
+    if (!Open(n)) continue;
+    const int32_t tick = kv_Document(n)->CaptionTick;
+    // Only 0 stands for no caption change; a negative tick is a count of 2^31 ms or more.
+    if (tick == 0) continue;
+    if (found == 0 || TickIsLater(tick, best)) {
+      best = tick;
       found = n;
     }
+  }
   return found;
 }
 
